Simplify the painting and mouse code of the bitmap slider. Several steps bury a small question in inline detail: which part of the slider the DC can show, how large a rectangle is, whether a point is on the thumb, and which thumb image fits the current state. The two branches of the button-press handler also repeat the same drag setup. This makes the handlers harder to read and lets copies drift apart. Each of these questions should be answered in one place, with drawing, hit testing, dragging and parent notifications staying exactly as they are.

The painting and mouse functions of CBitmapSlider mix what they do with how they find out a few small facts. Paint works out the visible area and its size, DrawThumb works out the image for the current state, and OnLButtonDown and OnMouseMove each test a point against the thumb. None of this is wrong today. The cost is that a reader has to decode these details before seeing the actual step, and that some of them exist twice.

The densest spot is in Paint. One condition calls GetClipBox, compares the result with ERROR, and then calls IntersectRect, which writes area as a side effect while its return value decides whether to leave. Whether area is the client rectangle or the intersection depends on short-circuit evaluation. The comment above it needs three lines to explain that. I want this to be a function that returns a rectangle, so that Paint only has to ask whether the rectangle is empty.

I call that function VisiblePart. It returns client when GetClipBox reports ERROR, and otherwise the result of IntersectRect. When two rectangles do not overlap, IntersectRect sets its destination to an empty rectangle, so IsRectEmpty in Paint catches exactly the case in which the present condition returns early. I considered returning std::optional<RECT>, but an empty rectangle already says that nothing is visible, and a second way of saying it would only add an unwrapping step.

With concrete values, take a client rectangle 5000 wide and 20 high and a clip box that covers x from 100 to 400 over the full height. The present lines set area to 100..400 and compute a width of 300 and a height of 20. VisiblePart returns the same rectangle, and SizeOf gives 300 by 20. If the clip box covers x from 6000 to 6100 instead, the present condition returns, and under the new code area is empty and Paint returns as well.

Subtracting left from right and top from bottom is written out both in Paint and in ComputeTrackEnds. SizeOf takes a RECT and returns a SIZE, so both places can use it. In ComputeTrackEnds the window size then has the same form as the thumb size beside it, and the call to SliderTrackEnds fits on one line. In Paint, the size replaces the separate width and height in the limit check, the bitmap creation and the final BitBlt.

DrawThumb starts with the normal image and overwrites it in an else-if chain. The chain encodes a priority: disabled, then pressed, then hover, then normal. Written as a function with early returns, ThumbImageFor reads in that same order, and there is no variable that changes on the way. DrawThumb is left with looking up the image, giving up when it is missing, and drawing it at the thumb's corner.

The comment in DrawThumb covers two things, and they belong in different places after this change. The priority rule moves to ThumbImageFor, because that is where it is decided. The remark that the normal image does not stand in for a missing one stays in DrawThumb, because the IsNull check stays there. A slider that is disabled while m_dragging is still true picks kThumbDisabled today and picks it afterwards as well. If that image is missing, no thumb is drawn in either case.

In DrawSlider the filled track and the marked range follow the same pattern: compute an optional blit, test it, and pass it dereferenced to DrawBitmapPart. DrawTrackPart takes the optional and performs the test once. The filled part is still computed and drawn before the marked part, so the range picture keeps lying on top of the filled track. The plain track before them has no optional result, so I leave its direct call to DrawBitmapPart alone.

The press handler has the clearest duplication. Both branches set m_dragging to true and store m_positionAtPress, and they differ only in whether the thumb moves first. I store GetPos() up front. When the press is beside the thumb, I replace that with the value from SliderPointToValue and pass it to SetPosition. After that, m_dragging becomes true in one place for both cases.

The order matters in one respect. Today m_dragging is still false while SetPosition runs for a press beside the thumb, because it was reset a few lines earlier and becomes true only afterwards. I keep that, so any drawing triggered during SetPosition still sees the same state. I also store the computed value rather than reading GetPos() again after SetPosition, so the start of the drag does not depend on how the track bar answers at that point.

As an example, take a range of 0 to 100 with the position at 30. A press on the thumb stores 30 and starts the drag without calling SetPosition, before and after the change. Suppose a press beside the thumb maps to 70. Today value is 70, SetPosition receives 70, and m_positionAtPress becomes 70. With the new code m_positionAtPress briefly holds 30, then 70, and SetPosition receives 70. The only difference is one extra position query to the control, which changes nothing.

Both mouse handlers build the thumb rectangle and call PtInRect, so IsOnThumb does that for them. It makes the press test and the hover test the same by construction, which matters because hovering also decides whether the mouse is captured. PtInRect treats the right and bottom edges as outside, and since IsOnThumb still uses it, the pixel at the thumb's right edge counts as off the thumb, as it does now.

The helpers are free functions in the unnamed namespace, next to ToSliderPoint. They need only public members of CBitmapSlider: GetThumbRect, IsWindowEnabled, IsDragging and IsHovering. New private member functions would have to be declared in the class, and nothing here justifies changing its interface. CSkinSlider calls ComputeTrackEnds, whose signature and result do not change. I also considered wrapping the orientation, track ends and range that the geometry calls share, but each caller would still have to assemble them, so it would save very little.

The behaviour should not change, so any existing slider tests should pass as they are. The cases most worth pinning down are a paint into a DC whose clip box misses the client area, a press beside the thumb followed by a move, and the thumb image of a disabled slider. The press case should check both the position after the press and the one after the move, because the second depends on m_positionAtPress. A clip box that covers only part of the slider should also leave the pixels outside it untouched.

@@ -21,6 +21,40 @@
 namespace {
 
 core::SliderPoint ToSliderPoint(const POINT& p) { return {p.x, p.y}; }
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The part of client that dc can show, empty when there is none. If the clip box cannot be read,
+// it is the whole client rectangle. Otherwise a 5000-pixel slider clipped to x 100..400 needs a
+// canvas only 300 wide.
+RECT VisiblePart(HDC dc, const RECT& client) {
+  RECT visible = {};
+  if (::GetClipBox(dc, &visible) == ERROR) return client;
+  RECT area = {};
+  ::IntersectRect(&area, &client, &visible);
+  return area;
+}
+
+// Whether point, in client coordinates, lies on the thumb at the slider's current position.
+bool IsOnThumb(const CBitmapSlider& slider, const POINT& point) {
+  const RECT thumb = slider.GetThumbRect();
+  return ::PtInRect(&thumb, point) != FALSE;
+}
+
+// The thumb image for the slider's present state: disabled wins over pressed, and pressed over
+// hover.
+CBitmapSlider::ThumbImage ThumbImageFor(const CBitmapSlider& slider) {
+  if (!slider.IsWindowEnabled()) return CBitmapSlider::kThumbDisabled;
+  if (slider.IsDragging()) return CBitmapSlider::kThumbPressed;
+  if (slider.IsHovering()) return CBitmapSlider::kThumbHover;
+  return CBitmapSlider::kThumbNormal;
+}
+
+// Draws one part of the track from its picture. Without a blit that part is empty at the present
+// position or marks, and nothing is drawn.
+void DrawTrackPart(HDC dc, HBITMAP picture, const std::optional<core::BlitRects>& blit) {
+  if (blit) DrawBitmapPart(dc, picture, *blit);
+}
 
 }  // namespace
 
@@ -81,10 +115,9 @@
 // The ends fit the window size, orientation and thumb size at the time of the call; a change to
 // one of these calls for computing them again.
 void CBitmapSlider::ComputeTrackEnds() {
-  const RECT window = GetWindowRect();
+  const SIZE window = SizeOf(GetWindowRect());
   const SIZE thumb = GetThumbSize();
-  m_ends =
-      core::SliderTrackEnds(IsVertical(), window.right - window.left, window.bottom - window.top, thumb.cx, thumb.cy);
+  m_ends = core::SliderTrackEnds(IsVertical(), window.cx, window.cy, thumb.cx, thumb.cy);
 }
 
 // ---- painting
@@ -94,20 +127,17 @@
   if (client.right <= 0 || client.bottom <= 0) return;
   // Only what the DC can show is composed: a skin may make a slider far
   // larger than any screen.
-  RECT area = client, visible = {};
-  // If the clip box cannot be read, area stays the whole client rectangle. Otherwise a 5000-pixel
-  // slider clipped to x 100..400 needs a canvas only 300 wide, and an empty overlap needs no
-  // drawing.
-  if (::GetClipBox(dc, &visible) != ERROR && !::IntersectRect(&area, &client, &visible)) return;
-  const int width = area.right - area.left, height = area.bottom - area.top;
+  const RECT area = VisiblePart(dc, client);
+  if (::IsRectEmpty(&area)) return;
+  const SIZE size = SizeOf(area);
   // Composed off screen, so the track never shows without its thumb; a part
   // larger than any picture is drawn straight on.
-  if (!core::WithinPictureLimits(width, height)) {
+  if (!core::WithinPictureLimits(size.cx, size.cy)) {
     DrawSlider(dc, client);
     return;
   }
   CMemoryDC canvas(dc);
-  CBitmap picture(::CreateCompatibleBitmap(dc, width, height));
+  CBitmap picture(::CreateCompatibleBitmap(dc, size.cx, size.cy));
   if (canvas.IsNull() || picture.IsNull()) return;
   // Declared after picture, so it is undone first: a bitmap still selected into a DC cannot be
   // deleted.
@@ -116,7 +146,7 @@
   // The shifted origin lets DrawSlider keep using client coordinates: with area.left at 100,
   // client x 100 lands on canvas pixel 0.
   DrawSlider(canvas, client);
-  ::BitBlt(dc, area.left, area.top, width, height, canvas, area.left, area.top, SRCCOPY);
+  ::BitBlt(dc, area.left, area.top, size.cx, size.cy, canvas, area.left, area.top, SRCCOPY);
 }
 
 void CBitmapSlider::DrawSlider(HDC dc, const RECT& client) {
@@ -126,26 +156,17 @@
   const SIZE track = BitmapSize(m_track.IsNull() ? m_filledTrack.Handle() : m_track.Handle());
   const core::SliderRange range = Range();
   DrawBitmapPart(dc, m_track, {core::RectAt(0, 0, width, height), core::RectAt(0, 0, track.cx, track.cy)});
-  if (const auto filled = core::SliderFilledBlit(width, height, track.cx, track.cy, range, GetPos()))
-    DrawBitmapPart(dc, m_filledTrack, *filled);
-  if (const auto marked = core::SliderMarkedBlit(width, height, track.cy, range, m_markA, m_markB))
-    DrawBitmapPart(dc, m_range, *marked);
+  DrawTrackPart(dc, m_filledTrack, core::SliderFilledBlit(width, height, track.cx, track.cy, range, GetPos()));
+  DrawTrackPart(dc, m_range, core::SliderMarkedBlit(width, height, track.cy, range, m_markA, m_markB));
   DrawThumb(dc);
 }
 
 void CBitmapSlider::DrawThumb(HDC dc) {
-  // Disabled wins over pressed, and pressed over hover. A state without an image draws no thumb at
-  // all; the normal image does not stand in for it.
-  ThumbImage image = kThumbNormal;
-  if (!IsWindowEnabled())
-    image = kThumbDisabled;
-  else if (m_dragging)
-    image = kThumbPressed;
-  else if (m_hover)
-    image = kThumbHover;
-  if (m_thumbs[image].IsNull()) return;
+  // A state without an image draws no thumb at all; the normal image does not stand in for it.
+  const CBitmap& image = m_thumbs[ThumbImageFor(*this)];
+  if (image.IsNull()) return;
   const RECT thumb = GetThumbRect();
-  DrawTransparentBitmap(dc, m_thumbs[image], kThumbKey, thumb.left, thumb.top);
+  DrawTransparentBitmap(dc, image, kThumbKey, thumb.left, thumb.top);
 }
 
 LRESULT CBitmapSlider::OnEraseBackground(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -181,18 +202,14 @@
   SetFocus();
   m_dragging = false;
   m_hover = false;
-  const RECT thumb = GetThumbRect();
-  if (::PtInRect(&thumb, m_pressPoint)) {
-    m_dragging = true;
-    m_positionAtPress = GetPos();
-  } else {
+  m_positionAtPress = GetPos();
+  if (!IsOnThumb(*this, m_pressPoint)) {
     // A press beside the thumb moves it to that point at once and continues as a drag from there.
     // The parent hears nothing until the first move or the release.
-    const int value = core::SliderPointToValue(IsVertical(), m_ends, Range(), ToSliderPoint(m_pressPoint));
-    SetPosition(value);
-    m_dragging = true;
-    m_positionAtPress = value;
+    m_positionAtPress = core::SliderPointToValue(IsVertical(), m_ends, Range(), ToSliderPoint(m_pressPoint));
+    SetPosition(m_positionAtPress);
   }
+  m_dragging = true;
   CaptureMouse();
   Invalidate();
   return 0;
@@ -207,8 +224,7 @@
                                       ToSliderPoint(point)));
     SendScroll(TB_THUMBTRACK);
   } else {
-    const RECT thumb = GetThumbRect();
-    m_hover = ::PtInRect(&thumb, point) != FALSE;
+    m_hover = IsOnThumb(*this, point);
     // Hovering holds the capture so that the move that leaves the thumb still arrives here, even
     // outside the window, and can end the hover state.
     if (m_hover)
